Keep a dead step's marker while what it notes may still be there. The sweep counts a noted lock file that it cannot open or read as somebody else's, and it ignores a failed removal of the step's object staging folder. Either way the marker can go while the leftover stays, and no later sweep knows of it, so a stale lock can block git indefinitely. A leftover that could not be checked or removed should wait, with its marker, for a later sweep. One that is already gone should not hold the marker back.

The marker is the sweep's only memory of what a dead step left behind. The rule for these sweeps is that whatever cannot be removed stays with its marker for the next step. So every outcome that means "I could not tell" or "I could not remove it" has to be kept apart from "there is nothing of ours here". I find two places where the present code mixes these up, and one smaller place where it errs in the other direction.

The first place is `is_noted`. It returns a plain bool, and once identity and size match it opens the file and reads it. The condition `!file || !file->read_to_end(bytes)` returns false, and so does a failed `file->info()`. False is also the answer for a file whose bytes differ from the note. `remove_noted` turns every false into `Walked::NotOurs`, so a transient failure to open looks exactly like a proof that the file belongs to another writer.

The consequence depends on what `sweep_marker` makes of that value. It probably clears `settled` only for `Walked::Failed`, and it probably removes the marker at the end when `settled` still holds and there are no reasons. So a lock that is ours, but could not be read at that moment, stays on disk while its marker goes. The sweep runs at start-up and around history steps, so a moment of descriptor exhaustion is enough to make the loss permanent.

The second place is `remove_object_temporaries`. It returns void, casts the result of `remove_object_staging` to void, and returns silently when `objects` cannot be opened. The `ObjectSweep::Now` branch in `sweep_marker` calls it and leaves `settled` as it was. A staging folder that could not be emptied therefore loses the one marker whose uuid names it.

Take a lock noted as `index.lock` with device 50, inode 700 and 36 bytes of content, and suppose the file is still exactly that. If the process has no free descriptor, `open_file` fails with the system's text for too many open files. Today `is_noted` gives false and `remove_noted` gives `Walked::NotOurs`. With the new code `is_noted` fails with that text, `remove_noted` gives `Walked::Failed`, and the next sweep can finish the work. If the file opens and its 36 bytes differ from the note, both versions give `Walked::NotOurs`.

I make `is_noted` a `Result<bool>`, because the three answers are then explicit: ours, not ours, and could not tell, with the text saying why. The alternative is to return `Walked::Failed` for every false, but that would keep a marker forever whenever another program has taken the lock name, which is a normal and settled case. Returning a `Walked` from `is_noted` would also work, but it would make a question about one file speak the language of the whole walk.

Inside `is_noted` I also ask for the opened file's identity before reading it. The handle is fixed once it is open, so the order does not change which file is judged. It does matter for failures: if another file was put at the name between the look and the open, it is not ours whether or not it can be read. Checking identity first gives false there, instead of a read error that would hold the marker for no reason.

A failure can also mean that the entry has vanished. `remove_noted` already compares the error with `missing_text()` for its two `info` calls, but not for the second look before removal or for the removal itself. Today a failed second look always gives `Walked::NotOurs`, and a removal that finds the name already gone gives `Walked::Failed`, which keeps the marker for a file that no longer exists. I put the comparison into one small function, `walked_after`, and use it for both `info` calls, the check, the second look and the removal.

One case changes its classification in a way I accept. If the lock turns into a link between `info` and `open_file`, the open without following links fails, and the walk now gives `Walked::Failed` instead of `Walked::NotOurs`. The next sweep sees the link in its first `info` and gives `Walked::ThroughLink`, which is the accurate answer for it. Nothing is removed through the link in either sweep.

For the staging folder, `remove_object_temporaries` now returns whether the folder is gone. I do not want to trust the error text of `remove_object_staging` alone: a missing-file text could come from an entry inside the folder as well as from the folder itself. So after a failure I look at the name with `no_folder_at`. A missing entry counts as gone. So does a link or a file standing there, since neither is the step's staging folder, and the present code does not hold the marker for them either. An entry that cannot be looked at counts as still there. The same question answers a failed opening of `objects`.

That look matters for repeated sweeps. Suppose the staging folder goes in the first sweep but one lock cannot be removed, so the marker stays whole. The second sweep reads the objects note again and finds no staging folder. If a missing folder counted as a failure, that marker could never be settled. With `no_folder_at` the second sweep treats the objects as done, and only the lock decides.

In `sweep_marker` the two reasons for leaving the staging folder, a live step and a failed removal, now share one path. The existing treatment for `ObjectSweep::Later` already fits: when the locks are settled and no reasons exist, `keep_objects_only` reduces the marker to its objects note, and `settled` becomes false. Reusing it for a failed removal is more than convenience. A marker that kept naming lock files already dealt with would carry old identities into later sweeps, where an inode number may have been given to a new file.

Take a marker that notes `began`, `objects` and one released-from-disk lock, with a staging folder holding one file that cannot be unlinked because the folder is read-only. Today, under `ObjectSweep::Now`, the failure is dropped and `settled` stays true. With the new code `gone` is false, the marker is rewritten to `began` and `objects` only, and `settled` is false. Once the permissions are repaired, the next sweep that may take objects removes the folder and `gone` is true. The visible cost is that a staging folder which never becomes removable keeps its marker, and so each later sweep that may take objects tries again. That is the intended contract, and it adds no warning text for the user.

Tests should pin both halves with real permissions, run as a user who is bound by them. One makes a noted lock unreadable, sweeps, expects lock and marker to remain, then restores the mode and expects both to go. Another does the same with a read-only staging folder, under the history lock, and checks that the kept marker names no lock any more. A third should confirm that a readable lock of the same size with different bytes is still left alone and does not hold the marker. A marker whose staging folder is already missing should also go at once.

@@ -160,20 +160,34 @@
 
 enum class Walked { Removed, Absent, NotOurs, ThroughLink, Failed };
 
-// Whether the regular file `name` of `folder` (seen as `info`) is the noted lock.
-bool is_noted(const Folder& folder, const std::string& name, const FileInfo& info,
-              const NotedLock& noted) {
+// What the system's text `error`, met at an entry, says of it: it is gone, or it could not be
+// looked at or removed and may still be there.
+Walked walked_after(const std::string& error) {
+    return error == missing_text() ? Walked::Absent : Walked::Failed;
+}
+
+// Whether the regular file `name` of `folder` (seen as `info`) is the noted lock. Fails with the
+// system's text when the file cannot be read to tell: it may well be ours then.
+Result<bool> is_noted(const Folder& folder, const std::string& name, const FileInfo& info,
+                      const NotedLock& noted) {
     if (!noted.content)
         return true;
     if (info.identity() != noted.identity || info.size != noted.content->size())
         return false;
     auto file = folder.open_file(
         name.c_str(), OpenOptions{.links = Links::NoFollow, .blocking = Blocking::NoWait});
+    if (!file)
+        return failure(file.error());
+    auto opened = file->info();
+    if (!opened)
+        return failure(opened.error());
+    // Another file put at the name meanwhile is not ours, whether it can be read or not.
+    if (opened->identity() != noted.identity)
+        return false;
     std::string bytes;
-    if (!file || !file->read_to_end(bytes))
-        return false;
-    auto opened = file->info();
-    return opened && opened->identity() == noted.identity && bytes == *noted.content;
+    if (auto read = file->read_to_end(bytes); !read)
+        return failure(read.error());
+    return bytes == *noted.content;
 }
 
 // Walks `parts` from `git`, each folder entered on its own without following a link, and removes
@@ -187,7 +201,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         auto info = current->info(parts[i].c_str());
         if (!info)
-            return info.error() == missing_text() ? Walked::Absent : Walked::Failed;
+            return walked_after(info.error());
         if (info->type == EntryType::Link)
             return Walked::ThroughLink;
         if (info->type != EntryType::Folder)
@@ -202,15 +216,23 @@
     const std::string& name = parts.back();
     auto info = current->info(name.c_str());
     if (!info)
-        return info.error() == missing_text() ? Walked::Absent : Walked::Failed;
+        return walked_after(info.error());
     if (info->type == EntryType::Link)
         return Walked::ThroughLink;
-    if (info->type != EntryType::File || !is_noted(*current, name, *info, noted))
+    if (info->type != EntryType::File)
+        return Walked::NotOurs;
+    auto ours = is_noted(*current, name, *info, noted);
+    if (!ours)
+        return walked_after(ours.error());
+    if (!*ours)
         return Walked::NotOurs;
     auto again = current->info(name.c_str());
-    if (!again || again->identity() != info->identity())
+    if (!again)
+        return walked_after(again.error());
+    if (again->identity() != info->identity())
         return Walked::NotOurs;
-    return current->remove(name.c_str(), EntryType::File) ? Walked::Removed : Walked::Failed;
+    auto removed = current->remove(name.c_str(), EntryType::File);
+    return removed ? Walked::Removed : walked_after(removed.error());
 }
 
 // The regular files of the open folder `folder` whose names begin with `prefix`. Other entries
@@ -226,14 +248,26 @@
     }
 }
 
+// Whether no folder stands at `name` in `folder`: nothing is there, or a link or a file, which is
+// no folder a step made. False when the entry cannot be looked at.
+bool no_folder_at(const Folder& folder, const std::string& name) {
+    auto info = folder.info(name.c_str());
+    return info ? info->type != EntryType::Folder : info.error() == missing_text();
+}
+
 // Removes the staging folder of the dead step `uuid` in "objects" (object_staging.hpp), with the
 // temporaries in it: its name is the step's alone, so no other writer's file is ever taken.
 // Reached through the opened "objects" folder, never through a link; nothing in it is opened.
-void remove_object_temporaries(const Folder& git, std::string_view uuid) {
+// Gives whether it is gone (or never was): false when it, or a part of it, may still be there.
+bool remove_object_temporaries(const Folder& git, std::string_view uuid) {
     auto objects = git.open_folder_if_real("objects");
-    if (!objects || !*objects)
-        return;
-    (void)remove_object_staging(**objects, object_staging_name(uuid));
+    if (!objects)
+        return no_folder_at(git, "objects");
+    if (!*objects)
+        return true;
+    // A failure's text may be that of an entry inside, so the folder itself is looked at.
+    auto name = object_staging_name(uuid);
+    return remove_object_staging(**objects, name) || no_folder_at(**objects, name);
 }
 
 enum class ObjectSweep { Now, Later };
@@ -328,12 +362,11 @@
     for (const auto& parts : record.staged)
         walk(parts, NotedLock{parts, std::nullopt, {}});
     if (record.objects && record.began) {
-        if (objects == ObjectSweep::Now) {
-            remove_object_temporaries(
-                git, std::string_view(name).substr(std::string_view(k_step_marker_prefix).size()));
-        } else {
-            // Kept for its temporaries only: once its lock files are dealt with, the marker
-            // names them no more.
+        auto uuid = std::string_view(name).substr(std::string_view(k_step_marker_prefix).size());
+        bool gone = objects == ObjectSweep::Now && remove_object_temporaries(git, uuid);
+        if (!gone) {
+            // Kept for its temporaries only, which may not go yet or could not be removed: once
+            // its lock files are dealt with, the marker names them no more.
             if (settled && record.reasons.empty() &&
                 (!record.locks.empty() || !record.staged.empty()))
                 (void)keep_objects_only(marker, *record.began);
